The soak bench prints the resident set size at 1, 10 and 60 minutes, but does not say whether memory is still growing. A reader has to subtract the figures by hand, and start-up warm-up is mixed into the difference. Both the headless and the window run should report the steady growth in MiB per hour, leaving the warm-up out. A new option, `--max-growth N`, should make the bench exit with a failure when growth is above N, or when the run was not measured in full, so that a script can catch a slow leak. Without the option, exit codes stay as they are.

The bench exists to show what memory does over a long stage run, yet what it gives is a handful of absolute sizes. `Headless` takes a reading after each minute of game time and prints it, and `IsMark` picks out minutes 1, 10 and 60 for the `figure` lines. The question behind an hour-long run is whether memory levels off, and no line answers it. The readings that could answer it are printed and then dropped.

The exit code does not help either. `Headless` finishes with `return 0` after printing the peak, and `main` passes on whatever the chosen run returns. A script that starts the bench therefore sees success whether the process stayed flat or gained a megabyte every minute. `Window` probably behaves the same way, since it also only prints its sizes.

Subtracting the existing figures is a poor substitute. The size at 1 minute still contains start-up work: caches, the allocator's pools and the software GL driver's buffers probably keep filling for a while. The difference between 1 and 60 minutes mixes that one-off cost with any real leak. The difference between 10 and 60 minutes is better, but it rests on two single readings, and a default window run has only the 1 and 10 minute figures.

So I keep every minute's reading and compute a rate from the readings after a settling period. I set that period with `kSettleMinutes = 5`, so minutes 1 to 4 are ignored. This leaves 56 readings in the default 60 minute headless run and 6 in the default 10 minute window run. Five is a judgement, not a measured value: it has to be long enough to skip start-up and short enough to leave the window run something to work with.

For the rate I use the slope of the least-squares line instead of last minus first. Resident size moves in steps as the allocator asks for and returns memory, so either end reading can be off by several MiB. With last minus first, one such step at the end becomes the whole answer, while the fitted line weighs it against all the other readings. The arithmetic is two short loops and needs no library.

A steady leak makes a good first example. Suppose a headless run sits at 300 MiB plus 0.5 MiB for each minute. Today it prints 300.5, 305.0 and 330.0 MiB at the three marks and exits with 0. With the new code it prints those same three lines and then `figure soak_growth_mib_per_hour: 30.00 MiB/h`. With `--max-growth 8` it also says that 30.00 is more than the 8.00 allowed and exits with 1.

The second example is a healthy run with noise. Say the process is at 300 MiB at minute 1, reaches 340 MiB by minute 5, stays there, and reads 346 MiB at minute 60. The present figures are 300.0, 340.0 and 346.0 MiB, which looks like a climb. Last minus first from minute 5 would give about 6.5 MiB per hour. The fitted slope over the 56 readings is 0.68 MiB per hour, which is much closer to what happened, and a limit of 8 passes.

A slope needs enough points to mean anything. With fewer than three readings after settling, `GrowthPerHour` returns no value, and the bench prints a `soak:` line saying why there is no figure. A quick `--minutes 2` run therefore still works and still exits with 0. Combining such a short run with a limit makes no sense, because it could never be judged. `main` refuses that at once with exit code 2, so nobody waits for a run that cannot give an answer; the smallest length it accepts with a limit is 7 minutes.

An incomplete run needs care. `RssMib` is documented to return 0 when the size cannot be read, which can happen if the window game has just gone away. Such a 0 would pull the slope sharply down and let a bad run pass, so I only store readings above 0. Each sample carries its minute, so a missing reading does not shift the ones after it. When a limit is set and fewer samples than minutes were collected, the result is a failure, because an unfinished run has not shown that memory is stable.

Both runs receive the sample vector from `main` and only add to it. The judgement happens once in `main`, after the run has returned, and only if the run itself returned 0. A stage that does not open thus keeps its own failure and is not followed by a confusing remark about growth. The alternative is to have each run compute and judge its own growth, which would repeat the same ending in two places.

The figure has a separate name for each mode, `soak_growth_mib_per_hour` and `soak_window_growth_mib_per_hour`, following the way the size figures are already split. The unit is `MiB/h`, unlike the other lines, which all end in `MiB`. Whatever collects the `figure` lines probably reads the name and the number, but it should be checked that it accepts a new unit. The existing lines keep their text and their order, and the new one follows them.

I do not choose a default limit. The window run has only six readings spread over five minutes, so an error of 1 MiB across that span is worth roughly 10 MiB per hour. A limit that suits the headless hour would be too tight there. Whoever automates the bench should pick N for the mode and length they run.

The option's value gets a stricter check than `--minutes`, which uses `std::atoi` and clamps the result to at least 1. If a mistyped limit silently became 0, the bench would fail for nearly any noise. If `nan` were accepted, no comparison would ever fail the run. I parse with `std::strtod`, require the whole text to be consumed, and write the range test as `!(limit >= 0)`, which also rejects `nan`. Zero stays valid as the strictest limit.

The points worth pinning down are in the arithmetic and the verdict. Samples rising by 0.5 per minute should give 30, flat samples should give 0, and changing the values before minute 5 should leave the result alone. Two settled samples should give no value. With a limit, growth equal to the limit passes, growth above it fails, and a missing minute fails. These functions sit in the bench's unnamed namespace, so the practical check from outside is a short run: `--max-growth 5 --minutes 6` should exit with 2 before any stage opens.

@@ -6,12 +6,17 @@
 //   figure soak_rss_10min_mib: N MiB
 //   figure soak_rss_60min_mib: N MiB
 //   figure soak_peak_rss_mib: N MiB          the highest resident set size of the whole run
-//
-//   bench_soak [--minutes 60] [--stage "Chapter 01 1"]
+//   figure soak_growth_mib_per_hour: N MiB/h the steady growth once the start-up has settled
+//
+//   bench_soak [--minutes 60] [--stage "Chapter 01 1"] [--max-growth N]
+//
+// With --max-growth the run fails (exit code 1) when memory grows by more than N MiB per hour, or
+// when not every minute could be measured. Without it the growth is only printed.
 //
 // The window case is the game itself on a display, timed by the wall clock (its frames are real
 // time): bench_soak --window [--minutes 10] runs `yamakaze --stage ...` on $DISPLAY and prints
-// figure soak_window_rss_<m>min_mib at 1 and 10 minutes (and 60 when asked for as long).
+// figure soak_window_rss_<m>min_mib at 1 and 10 minutes (and 60 when asked for as long), then
+// figure soak_window_growth_mib_per_hour; --max-growth works there too.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,7 +62,71 @@
     return minute == 1 || minute == 10 || minute == 60;
 }
 
-int Headless(int minutes, const std::string& stage) {
+// The resident set size at the end of a minute of the run (the first is minute 1).
+struct Sample {
+    int minute = 0;
+    double mib = 0;
+};
+
+// Growth is measured from this minute on: before it, caches and pools are still filling.
+constexpr int kSettleMinutes = 5;
+// Fewer settled samples than this say nothing about a trend.
+constexpr int kMinGrowthSamples = 3;
+// The shortest run whose growth can be told.
+constexpr int kMinGrowthMinutes = kSettleMinutes + kMinGrowthSamples - 1;
+
+// The steady growth in MiB per hour: the slope of the least-squares line through the settled
+// samples, so that one step of the allocator at either end does not decide it. Nothing when there
+// are too few of them.
+std::optional<double> GrowthPerHour(const std::vector<Sample>& samples) {
+    int count = 0;
+    double minuteMean = 0;
+    double mibMean = 0;
+    for (const Sample& s : samples) {
+        if (s.minute < kSettleMinutes) continue;
+        ++count;
+        minuteMean += s.minute;
+        mibMean += s.mib;
+    }
+    if (count < kMinGrowthSamples) return std::nullopt;
+    minuteMean /= count;
+    mibMean /= count;
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample& s : samples) {
+        if (s.minute < kSettleMinutes) continue;
+        covariance += (s.minute - minuteMean) * (s.mib - mibMean);
+        variance += (s.minute - minuteMean) * (s.minute - minuteMean);
+    }
+    return covariance / variance * 60.0;
+}
+
+// Prints the growth as the figure `name` and returns the exit code: 1 when there is a limit and the
+// growth is above it or a minute of the run was not measured, else 0.
+int ReportGrowth(const char* name, const std::vector<Sample>& samples, int minutes,
+                 std::optional<double> maxGrowth) {
+    const std::optional<double> growth = GrowthPerHour(samples);
+    if (growth) {
+        std::printf("figure %s: %.2f MiB/h\n", name, *growth);
+    } else {
+        std::printf("soak: no growth figure: it takes %d samples from minute %d on\n", kMinGrowthSamples,
+                    kSettleMinutes);
+    }
+    if (!maxGrowth) return 0;
+    const int measured = static_cast<int>(samples.size());
+    if (!growth || measured < minutes) {
+        std::printf("soak: only %d of %d minutes measured, the growth cannot be judged\n", measured, minutes);
+        return 1;
+    }
+    if (*growth > *maxGrowth) {
+        std::printf("soak: memory grows by %.2f MiB/h, more than the %.2f MiB/h allowed\n", *growth,
+                    *maxGrowth);
+        return 1;
+    }
+    return 0;
+}
+
+int Headless(int minutes, const std::string& stage, std::vector<Sample>& samples) {
     engine::HarnessOptions options = testing_support::FreshGameRun();
     options.render = true;
     options.screenWidth = 540;  // the game's headless window
@@ -79,6 +149,7 @@
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         std::printf("soak: %d min of game time (%.0f s wall): %.1f MiB resident\n", minute, wall, rss);
         if (IsMark(minute)) std::printf("figure soak_rss_%dmin_mib: %.1f MiB\n", minute, rss);
+        if (rss > 0) samples.push_back({minute, rss});
         std::fflush(stdout);
     }
     rusage usage{};
@@ -87,7 +158,7 @@
     return 0;
 }
 
-int Window(int minutes, const std::string& stage) {
+int Window(int minutes, const std::string& stage, std::vector<Sample>& samples) {
     char pattern[] = "/tmp/yamakaze-soak-XXXXXX";
     const char* dataDir = mkdtemp(pattern);
     if (!dataDir) {
@@ -122,6 +193,7 @@
         if (std::chrono::duration<double>(Clock::now() - start).count() >= minute * 60.0) {
             std::printf("soak: window, %d min: %.1f MiB resident\n", minute, rss);
             if (IsMark(minute)) std::printf("figure soak_window_rss_%dmin_mib: %.1f MiB\n", minute, rss);
+            if (rss > 0) samples.push_back({minute, rss});
             std::fflush(stdout);
             ++minute;
         }
@@ -142,21 +214,40 @@
     int minutes = -1;
     bool window = false;
     std::string stage = "Chapter 01 1";
+    std::optional<double> maxGrowth;  // MiB per hour; empty: the growth is only printed
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--minutes" && i + 1 < argc) {
             minutes = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--stage" && i + 1 < argc) {
             stage = argv[++i];
+        } else if (a == "--max-growth" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const double limit = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(limit >= 0)) {
+                std::fprintf(stderr, "bench_soak: --max-growth takes MiB per hour, 0 or more\n");
+                return 2;
+            }
+            maxGrowth = limit;
         } else if (a == "--window") {
             window = true;
         } else {
-            std::fprintf(stderr, "usage: bench_soak [--minutes N] [--stage NAME] [--window]\n");
+            std::fprintf(stderr,
+                         "usage: bench_soak [--minutes N] [--stage NAME] [--max-growth N] [--window]\n");
             return 2;
         }
     }
     if (minutes < 0) minutes = window ? 10 : 60;
+    if (maxGrowth && minutes < kMinGrowthMinutes) {
+        std::fprintf(stderr, "bench_soak: --max-growth needs --minutes %d or more\n", kMinGrowthMinutes);
+        return 2;
+    }
     // The software GL driver starts a thread per core by default; the machine may be shared.
     setenv("LP_NUM_THREADS", "4", 0);
-    return window ? Window(minutes, stage) : Headless(minutes, stage);
-}
+    std::vector<Sample> samples;
+    const int result = window ? Window(minutes, stage, samples) : Headless(minutes, stage, samples);
+    if (result != 0) return result;
+    return ReportGrowth(window ? "soak_window_growth_mib_per_hour" : "soak_growth_mib_per_hour", samples,
+                        minutes, maxGrowth);
+}
